When an error body fails to read because of a spelling difference, the failure text does not show it. A tag such as `branch_not_found` gets only the list of 30 wire tags to search. A context that carries `Ref` is told just that `ref` is missing, and the same happens with `Type` or `Context` in the error object.

If a name differs from the expected one only in letter case, underscores, hyphens or spaces, the failure text should say so at its end. Such bodies must still fail, and other failure texts must stay unchanged.

The kind of an API error is found by exact names at three levels: the members `type` and `context` of the error object, the tag itself, and the wire keys inside the context. The strictness is right, because the wire format is fixed. What is weak is the text that comes out when one of these names is nearly right. It states what is absent or unknown, and it leaves out the one fact that explains the failure.

The tag is the clearest case. `unknown_kind` quotes the tag it received and then lists every wire tag in table order. For `branch_not_found` the text starts with "unknown variant `branch_not_found`, expected one of" and goes on through 30 names. The right one, `BRANCH_NOT_FOUND`, is among them, but a person has to scan the list and notice that only the case differs.

Missing fields are worse, because the text does not contain the misspelt name at all. Take a `TABLE_NOT_FOUND` context that has its other fields but carries `Ref` where `ref` belongs. The present line returns "missing field `ref`", which is exactly what a context with no reference whatsoever gives. Somebody reading that would look for a server that forgot the field, when the server did send it under another spelling.

The error object behaves the same way. `read_api_error_kind` keeps only members named exactly `type` or `context`, so with `Type` and `context` only the context is left. The result is "missing field `type`", with no mention of `Type`. If both are capitalised, `relevant` is empty and the text is again the same one.

One way out would be to accept these spellings. I reject it, because the comment in `read_kind_tag` calls the match exact and case-sensitive on purpose, and loosening it would change which bodies count as failures of the known shape. The outcome of every read therefore stays as it is, and only the text of a read that already fails gets longer.

Next I have to decide what counts as nearly right. An edit distance would also catch typing mistakes, but it needs a threshold, and for names as short as `ref` or `type` even a small threshold matches unrelated words. The likely differences come from naming conventions: snake case in the wrong case, kebab case or camel case. So I compare the two names without regard to ASCII letter case and skip underscores, hyphens and spaces. Under that rule `branch-not-found` and `BranchNotFound` both agree with `BRANCH_NOT_FOUND`, while `catalog_ref` does not agree with `ref`.

The comparison walks both names in step and builds no folded copies. `same_but_for_spelling` skips separators on each side, compares one lowered character, and moves on. It succeeds only if both sides run out together. A name made of separators alone, or an empty one, therefore agrees with no wire tag or field, since the other side still has letters left. Lowering touches only A to Z and does not depend on the locale, and bytes outside ASCII must be equal as they are.

For the tag, the hint goes after the list. With `branch_not_found` the text now ends in "; did you mean `BRANCH_NOT_FOUND`?", and everything before that is character for character what it is today. Putting the hint ahead of the list would be easier to spot, but it would break up the opening sentence, and a check on the start of the text could then stop matching. A tag such as `NO_SUCH_KIND`, assuming the table has nothing with those letters, gets no suffix at all.

For fields, a new helper `missing_field` starts with the existing `quoted_field` text and then looks for a member with a similar name. The example with `Ref` now gives "missing field `ref`; found `Ref` instead". A context with no such member still gives plain "missing field `ref`". If several members come close, the first in document order is named, because one example is enough to show the problem.

The context reader holds its members as an `Object`, while the kind reader holds a span of pointers to members. I do not want to copy either one just to build a text. A small template over the container, with two `name_of` overloads, lets both use the same helper. The search runs only once a field is known to be missing, so a body that reads correctly does no extra work.

A found name comes from the server, so it needs the same bound as the tag. Because separators are skipped, a name can be very long and still agree, for example `type` followed by thousands of underscores. I pass it through `log::quoted_value`, as `unknown_kind` already does with the tag, and that cuts it after 1024 characters. The suggested wire tag comes from our own table and needs no such treatment.

The order of failures must not move. Missing context fields are still reported in table order, so a misspelt later field is mentioned only when the earlier ones are present. With `type` first, a bad tag still comes before a missing context. The member named by `missing_field` can never carry the exact name, because each of these returns is reached only when that name did not occur among the members searched.

Callers need no change. `src/api/envelope.cc` calls `read_raw_api_error` on the error value, and the header says the failure text only tells the envelope reader that the shape does not fit. The test that passes an empty span to `read_api_error_kind` and expects failure still holds, since there is nothing to search. It still has to be checked whether a test compares the whole text for a near-miss name, because that is the one kind of comparison this affects.

Tests should pin the full suffix for `branch_not_found`, `branch-not-found` and `BranchNotFound`, both as a string and as the single key of the object form. They should pin the exact text for `Ref` in a context, for `Type` beside `context`, for `Context` beside `type`, and for both capitalised at once. Just as important are the negatives: a plain missing field and an unrelated tag keep their present texts, and `find_api_error_kind("branch_not_found")` still returns -1.

@@ -15,6 +15,38 @@
   std::string out = "invalid type: " + json::describe(v) + ", expected ";
   out += expected;
   return out;
+}
+
+char lower_ascii(char c) {
+  // Only A to Z change, whatever the locale; every other byte is kept.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t skip_separators(std::string_view s, size_t pos) {
+  // The first position from `pos` on that holds no underscore, hyphen or space, or s.size().
+  while (pos < s.size() && (s[pos] == '_' || s[pos] == '-' || s[pos] == ' ')) ++pos;
+  return pos;
+}
+
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  // Compares without regard to ASCII case and separators, so branch-not-found and BranchNotFound
+  // both agree with BRANCH_NOT_FOUND. For failure texts only: the readers match names exactly.
+  size_t i = skip_separators(a, 0);
+  size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+const char* similar_wire_tag(std::string_view tag) {
+  // The first wire tag in table order that `tag` misspells, or nullptr.
+  for (const KindInfo& info : kKinds) {
+    if (same_but_for_spelling(tag, info.wire_tag)) return info.wire_tag;
+  }
+  return nullptr;
 }
 
 std::string unknown_kind(std::string_view tag) {
@@ -28,6 +60,13 @@
     out += '`';
     out += kKinds[i].wire_tag;
     out += '`';
+  }
+  // A tag that is wrong only in case or separators gets the right one pointed out after the list,
+  // e.g. "; did you mean `BRANCH_NOT_FOUND`?" for branch_not_found.
+  if (const char* similar = similar_wire_tag(tag)) {
+    out += "; did you mean `";
+    out += similar;
+    out += "`?";
   }
   return out;
 }
@@ -61,6 +100,27 @@
   std::string out = prefix;
   out += name;
   out += '`';
+  return out;
+}
+
+// The context holds its members themselves, the kind reader pointers to them.
+const std::string& name_of(const json::Value::Member& m) { return m.name; }
+const std::string& name_of(const json::Value::Member* m) { return m->name; }
+
+template <class Members>
+std::string missing_field(std::string_view name, const Members& members) {
+  // `members` are those among which `name` was not found. The first one that misspells it is
+  // named too: "missing field `ref`; found `Ref` instead".
+  std::string out = quoted_field("missing field `", name);
+  for (const auto& m : members) {
+    const std::string& found = name_of(m);
+    if (!same_but_for_spelling(found, name)) continue;
+    out += "; found `";
+    // The name comes from the server and may be of any length.
+    out += log::quoted_value(found);
+    out += "` instead";
+    break;
+  }
   return out;
 }
 
@@ -106,20 +166,22 @@
   for (size_t f = 0; f < info.field_count; ++f) {
     // Missing fields are reported in table order, e.g. a TABLE_NOT_FOUND context without "ref"
     // gives "missing field `ref`".
-    if (!fields[f]) return unexpected(quoted_field("missing field `", info.fields[f].wire_key));
+    // An ignored member that misspells the field, such as "Ref", is named in the text.
+    if (!fields[f]) return unexpected(missing_field(info.fields[f].wire_key, context.as_object()));
     kind.fields.push_back(std::move(*fields[f]));
   }
   return kind;
 }
 
 Expected<ApiErrorKind, std::string> read_api_error_kind(std::span<const json::Value::Member* const> pending) {
-  // Only "type" and "context" take part, in document order.
+  // Only "type" and "context" take part, in document order. The other members serve just the text
+  // of a missing field, which names a misspelt key such as "Type".
   std::vector<const json::Value::Member*> relevant;
   for (const json::Value::Member* m : pending) {
     if (m->name == "type" || m->name == "context") relevant.push_back(m);
   }
   // An error object with neither key, such as one holding only a message, fails here.
-  if (relevant.empty()) return unexpected(std::string("missing field `type`"));
+  if (relevant.empty()) return unexpected(missing_field("type", pending));
 
   const json::Value* tag_value = nullptr;
   const json::Value* context_value = nullptr;
@@ -128,7 +190,7 @@
     auto tag = read_kind_tag(*tag_value);
     // With "type" first, a bad tag is reported before a missing or bad context.
     if (!tag) return unexpected(std::move(tag).error());
-    if (relevant.size() < 2) return unexpected(std::string("missing field `context`"));
+    if (relevant.size() < 2) return unexpected(missing_field("context", pending));
     if (relevant[1]->name == "type") return unexpected(std::string("duplicate field `type`"));
     context_value = &relevant[1]->value;
     auto kind = read_api_error_context(*tag, *context_value);
@@ -140,7 +202,7 @@
   }
   // "context" came first: hold it until the tag is known.
   context_value = &relevant[0]->value;
-  if (relevant.size() < 2) return unexpected(std::string("missing field `type`"));
+  if (relevant.size() < 2) return unexpected(missing_field("type", pending));
   // Two contexts before any type fail as a duplicate without the tag being read.
   if (relevant[1]->name == "context") return unexpected(std::string("duplicate field `context`"));
   auto tag = read_kind_tag(relevant[1]->value);
